On a case-sensitive file system, a legacy song loaded from disk loses its settings when their file has its extension in capitals. TUNE.KIVDAT beside TUNE.KIVCFG loads, but the loader looks for TUNE.kivcfg alone, logs that it cannot load it, and goes on without the song's own tempo and colours. Old song collections may well carry such names.

Please let the loader use the .KIVCFG file when the .kivcfg one cannot be read. Where both can be read, .kivcfg must still win. If the settings found are refused, the log line should name the file they came from.

When a song comes from disk, load makes exactly one attempt at its settings: it passes settingsName(fileName) to SongFile::readAll. The unit tests fix what settingsName returns: "/a.b/song.kivdat" gives "/a.b/song.kivcfg", with the extension in lower case. If that read fails, load hands a null pointer to applySettings, which logs "unable to load %s; using defaults" and returns false. On a file system that distinguishes case, a companion file ending in .KIVCFG is therefore never opened.

The consequence is worse than the log line suggests. The settings hold the tempo, the time base and the palette, so without them the song probably plays at the wrong speed and keeps default colours. The user sees a song that loads successfully and sounds wrong, while the right settings lie next to it in the same folder.

I want the second spelling tried only after the first has failed. A folder that holds both TUNE.kivcfg and TUNE.KIVCFG then keeps using the lower-case file, as it does now. Choosing the spelling from the song's own extension would be narrower, because it would miss tune.kivdat beside tune.KIVCFG. Scanning the directory for any mixture of case would cover more, but it needs a rule for several matches and a directory read per load, which is too much for this purpose. Changing settingsName itself is also wrong: it is public, tests pin its result, and a function that only computes a name should not depend on which files exist.

So the search goes into a file-local helper, readSettings, which load calls in place of the direct read. It starts with the name from settingsName and, if that cannot be read, replaces everything from the last dot with ".KIVCFG". The last dot is safe to use here because settingsName always ends its result in .kivcfg, so a dot in a folder name cannot be the last one. I clear the text before the second read, since I have not checked whether SongFile::readAll leaves part of a file behind when it fails.

The log line needs care. applySettings derives the name it prints by calling settingsName(fileName), so a TUNE.KIVCFG that loadText refuses would be reported as TUNE.kivcfg, a file that does not exist. applySettings is private and its fileName parameter is a plain string, so I can let that parameter carry the name of the settings file without altering the declaration. load passes the name that readSettings reports, and loadData passes settingsName(fileName), so the message for songs held in memory keeps its present text. When neither spelling can be read, readSettings leaves the lower-case name in place, and that message does not change either.

Take "/old/TUNE.KIVDAT" with only "/old/TUNE.KIVCFG" beside it. At present load tries "/old/TUNE.kivcfg", fails, logs "unable to load /old/TUNE.kivcfg; using defaults", and settingsRead is false. With the helper, the first read fails in the same way, the second one opens "/old/TUNE.KIVCFG", and its text reaches loadText. If the text is valid, settingsRead is true and nothing is logged by applySettings. If it is not, the line reads "unable to load /old/TUNE.KIVCFG; using defaults".

On a file system that ignores case, the second attempt can only reach the same file again, so it costs one more failed open when there are no settings. A settings file that is too large may have its own log line written twice there, which I accept. The error reported for the song itself should not be affected, because errno is read after the later attempt to read the records.

A test should write a song and its settings to a temporary folder and cover the capital extension alone, both files with different tempos, and no settings at all. A fourth case should hold refused settings in TUNE.KIVCFG and check the name in the log. Whether the program's choice of reader by extension also accepts .KIVDAT in capitals still has to be checked; a test that calls KivdatReader::load directly does not depend on it.

@@ -5,6 +5,9 @@
  * events and hands them to buildSong. Settings come first because build takes the tick length and
  * the colours from them. Rejected records are logged and left out; the song is then marked
  * incomplete, and loading fails if none remain.
+ *
+ * On disk the settings file may end in .kivcfg or in .KIVCFG; the second is tried only when the
+ * first cannot be read.
  */
 #include "song/KivdatReader.h"
 #include "core/MidiConstants.h"
@@ -43,6 +46,21 @@
     }
 }
 
+// Reads the settings file of the song fileName into text and sets name to the file it came from.
+// Where case matters, a song kept with its names in capitals has TUNE.KIVCFG, not TUNE.kivcfg.
+// When neither can be read, the result is false and name is the lower-case one, for the log.
+bool readSettings(const std::string& fileName, std::string& text, std::string& name) {
+    name = KivdatReader::settingsName(fileName);
+    if (SongFile::readAll(name, text)) return true;
+    // The last dot is the extension's: settingsName always ends its result in .kivcfg.
+    std::string capitals = name;
+    capitals.replace(capitals.rfind('.'), std::string::npos, ".KIVCFG");
+    text.clear();
+    if (!SongFile::readAll(capitals, text)) return false;
+    name = capitals;
+    return true;
+}
+
 } // namespace
 
 std::string KivdatReader::settingsName(const std::string& fileName) {
@@ -81,8 +99,9 @@
 
 LoadResult KivdatReader::load(KivData& song, PartManager& parts, const std::string& fileName) {
     std::string settings;
-    const bool haveSettings = SongFile::readAll(settingsName(fileName), settings);
-    const bool settingsRead = applySettings(song, haveSettings ? &settings : nullptr, fileName);
+    std::string settingsFile;
+    const bool haveSettings = readSettings(fileName, settings, settingsFile);
+    const bool settingsRead = applySettings(song, haveSettings ? &settings : nullptr, settingsFile);
     song.legacyRecords.clear();
     std::string records;
     if (!SongFile::readAll(fileName, records))
@@ -95,7 +114,7 @@
 LoadResult KivdatReader::loadData(KivData& song, PartManager& parts, const uint8_t* records,
                                   std::size_t size, const std::string* settingsText,
                                   const std::string& fileName) {
-    const bool settingsRead = applySettings(song, settingsText, fileName);
+    const bool settingsRead = applySettings(song, settingsText, settingsName(fileName));
     song.legacyRecords.clear();
     readRecords(records, size, song.legacyRecords);
     return build(song, parts, settingsRead, size, fileName);
@@ -106,7 +125,9 @@
     // The null test must come first. Absent text and text that loadText refuses both count as
     // settings not read, which makes build leave the colours alone.
     if (settingsText && song.legacySettings.loadText(*settingsText)) return true;
-    dprintf("unable to load %s; using defaults", settingsName(fileName).c_str());
+    // fileName is the settings file, not the song: only the caller knows which spelling of the
+    // extension the text came from.
+    dprintf("unable to load %s; using defaults", fileName.c_str());
     return false;
 }
 
